The dialog scenes of the main window can end in a wrong picture without any failure. If the create-task sheet, the remove-repository sheet or the close-session confirmation does not open, the scene still succeeds and shows the window alone. Only the quit alert scene notices that its dialog is missing. The Activity scenes have a similar gap: they open the second hook event without making sure that the session has one. Such scenes should fail with a message saying what was missing, so that nobody accepts a screenshot without its subject. Pictures of scenes that work today must not change.

The dialog scenes all end the same way: they hand the main window and a dialog pointer to `WindowWithDialog`. Its constructor accepts any pointer, including null, and its comment says that painting just shows the window once the dialog is gone. The comment in the create-task scene says the same of a sheet that never opened: if the pointer is null, the window is drawn alone. So a scene whose whole point is a dialog can produce a valid widget without one.

Of the four dialog scenes, only the quit alert scene guards against this. It looks for a `QuitAlert` among the window's children and throws `ScreenshotFailure` with "closing the window asked nothing" when there is none. The two sheet scenes and the close-session scene pass on whatever pointer they get. That inconsistency is the cause of the problem, because nothing in the shared class asks for the check that one scene happens to make.

The close-session scene is the one where this can most easily happen. `requestClose` asks for confirmation only while the session has an active process; otherwise it closes the session at once. If the Codex process has ended by the time the scene makes its request, `closeConfirmation()` returns null. Under the present lines `make_unique` succeeds, and the result is a window with that session closed and no question over it. Under the new lines the constructor receives the same null pointer and throws "closing the live session asked nothing", which points straight at the cause.

I could copy the quit alert's check into the other three scenes, but then the next dialog scene could forget it again. Putting the check in the `WindowWithDialog` constructor makes it a condition of building the widget at all. The constructor takes the failure text as a third argument, because only the scene knows what it tried to open, and a generic message would lose the wording the quit alert scene has today. Since the argument has no default, each scene has to supply a text. The quit alert scene then drops its own check and passes its existing message, so it still fails in the same case with the same words.

Throwing from the constructor is safe for ownership. `m_window` has already taken the main window when the constructor body runs, so the window is destroyed as the exception leaves, together with `m_dialog`. The type thrown is `ScreenshotFailure`, which these scenes already use for a state they cannot build, so whatever handles a failed scene needs no new case.

The alternative of throwing while painting does not appeal to me. An exception that leaves a paint event would have to pass through Qt's event dispatch, which Qt does not support. It would also report the failure far from the scene that caused it. The check therefore belongs at construction, after each scene has settled and read its pointer. The `QPointer` stays for a dialog that is deleted later, between construction and painting. That case still shows only the window, and the constructor comment should say so plainly rather than suggest that the check covers it.

The Activity scenes have the same weakness in another form. They check that `activityView()` exists, then call `setExpanded(1, true)` without checking that a row at index 1 exists. Rows are the session's hook events, newest first, so index 1 needs at least two events. If the session received only one, the only row is index 0, and the call probably does nothing. The picture would then show a list with no open event, although the open event is what the scene is about.

I compare `populated.codex->events().size()` with 2 before expanding. With one event, the present lines go on to the expansion and return the window; the new lines throw "the session has no second hook event to open". With two events the comparison is false, and the scene expands index 1 exactly as before. Asking the session rather than the list model keeps the check on the data that has to arrive. It also sits ahead of the keyboard variant, which sets the list's current index to the same row, so both variants are covered.

Nothing changes for a scene that works. A dialog that opened gives a non-null pointer, the constructor stores it as it does now, and the painting code is untouched. The calls that open each dialog and the settling after them keep their order, so sizes, dimming and placement should come out the same.

These scenes are themselves test tooling, so running them is the main check: all four dialog scenes and both Activity scenes should still produce their pictures. To see the new failure, it would be enough to request closing a session that has no active process and expect a `ScreenshotFailure` with the close-session text. The comments that promise a window drawn alone for a missing sheet have to change along with the behaviour, since they would otherwise describe the very outcome being ruled out.

@@ -218,10 +218,16 @@
 // A window with a dialog of its own drawn over it where the desktop would place it: centred.
 class WindowWithDialog final : public QWidget {
 public:
-    // Takes ownership of the main window. The dialog is held through a QPointer, so if it is
-    // deleted, painting just shows the window.
-    WindowWithDialog(std::unique_ptr<MainWindow> window, QWidget* dialog)
-        : m_window(std::move(window)), m_dialog(dialog) {}
+    // Takes ownership of the main window. Without a dialog it throws ScreenshotFailure with the
+    // text nothingOpened, so a scene whose dialog did not open fails instead of ending as a picture
+    // of the window alone.
+    // The dialog is held through a QPointer, so if it is deleted after this check, painting just
+    // shows the window.
+    WindowWithDialog(std::unique_ptr<MainWindow> window, QWidget* dialog, const char* nothingOpened)
+        : m_window(std::move(window)), m_dialog(dialog) {
+        if (!m_dialog)
+            throw ScreenshotFailure(nothingOpened);
+    }
 
 protected:
     // Each paint fixes the main window to this widget's size and grabs it. If there is a dialog,
@@ -334,6 +340,10 @@
     fixture.settle();
     if (!inspector.activityView())
         throw ScreenshotFailure("no activity list");
+    // The list has a row per hook event the session received, so the row opened below needs two of
+    // them. With fewer, the picture would show no open event.
+    if (populated.codex->events().size() < 2)
+        throw ScreenshotFailure("the session has no second hook event to open");
     // Expands the row at index 1, the second event in the list.
     inspector.activityView()->setExpanded(1, true);
     if (keyboardOnEvent) {
@@ -362,12 +372,13 @@
     const Populated populated = populate(fixture);
     auto window = shownWindow(fixture);
     RepositorySection& repository = section(*window, *populated.main);
-    // After opening and settling, the sheet pointer is read. If it is null, WindowWithDialog draws
-    // the window alone.
+    // After opening and settling, the sheet pointer is read. It is null when the section opened no
+    // sheet or the sheet is already gone, and then WindowWithDialog fails the scene.
     repository.openCreateTaskSheet();
     fixture.settle();
     QWidget* sheet = repository.createTaskSheet();
-    return std::make_unique<WindowWithDialog>(std::move(window), sheet);
+    return std::make_unique<WindowWithDialog>(std::move(window), sheet,
+                                              "the section opened no sheet to create a task");
 }
 
 std::unique_ptr<QWidget> removeRepositorySheet(ScreenshotFixture& fixture) {
@@ -377,7 +388,8 @@
     repository.openRemoveRepositorySheet();
     fixture.settle();
     QWidget* sheet = repository.removeRepositorySheet();
-    return std::make_unique<WindowWithDialog>(std::move(window), sheet);
+    return std::make_unique<WindowWithDialog>(std::move(window), sheet,
+                                              "the section opened no sheet to remove the repository");
 }
 
 // Closing the live Codex session through the tab bar is expected to raise a confirmation. That
@@ -386,9 +398,13 @@
     const Populated populated = populate(fixture);
     auto window = shownWindow(fixture);
     SessionTabBar& tabs = find<SessionTabBar>(*window);
+    // The bar asks only about a session with an active process and closes any other at once. If the
+    // Codex process has ended by now, there is no confirmation to draw and the scene fails.
     tabs.requestClose(populated.codex->id());
     fixture.settle();
-    return std::make_unique<WindowWithDialog>(std::move(window), tabs.closeConfirmation());
+    QWidget* confirmation = tabs.closeConfirmation();
+    return std::make_unique<WindowWithDialog>(std::move(window), confirmation,
+                                              "closing the live session asked nothing");
 }
 
 std::unique_ptr<QWidget> quitAlert(ScreenshotFixture& fixture) {
@@ -401,9 +417,8 @@
     // children. If none is found, the scene fails.
     window->close();
     QWidget* alert = window->findChild<QuitAlert*>();
-    if (!alert)
-        throw ScreenshotFailure("closing the window asked nothing");
-    return std::make_unique<WindowWithDialog>(std::move(window), alert);
+    return std::make_unique<WindowWithDialog>(std::move(window), alert,
+                                              "closing the window asked nothing");
 }
 
 // The keyboard on a control as Tab puts it there: the ring on an unselected sidebar row, or on the
